Both wiggle tests finish by pressing Stop and checking that the surface comes back and stays back, but each spells this out separately, and the two copies have drifted. When a figure reappears after the stop, the interval-zero test does not describe the differing pixels as the other test does. Both tests should make the same check in one place and report a failure equally well.

Both tests end with the same sequence. They click `WiggleButton` through `ClickOnDraw`, call `ExpectOutput(FBefore)` to wait for the surface to come back, sleep 500 milliseconds, and compare the output window with `FBefore` once more. Only the first copy explains the pause, with the comment that nothing comes back. The last comparison has also diverged: the first test compares `FirstDifference(Output(), FBefore)` with an empty `QString`, while the interval-zero test hands the two images straight to `QCOMPARE`. Nothing about interval 0 calls for a different comparison, so this looks like plain drift between two copies.

The difference matters when the check fails. Suppose that after the 500 milliseconds a single pixel at column 30, row 188 differs from `FBefore`. In the first test `FirstDifference` returns a text with that position, both colours, the count of one pixel and the box around it, and `QCOMPARE` prints it. In the interval-zero test the same pixel also fails the check, but the report comes from Qt's own image comparison, which probably says little more than that the images are not the same. With the shared check, both tests print the detailed text. When no pixel differs, `FirstDifference` returns an empty string and both tests pass, as they do today.

I move the whole sequence, including the click, into a private member of the test class, `ExpectStopLeavesSurface`, next to `ExpectOutput`. Changing only the last line of the interval-zero test would fix the report, but it would leave two copies free to drift again. Putting the pause into `ExpectOutput` would be wrong, because that function waits for any expected image and is not tied to a stop. A `cleanup` slot is no better, since it would hide the main assertion of each test from its body. The click belongs in the helper because the check only means something directly after Stop is pressed, and both tests press it in the same way.

One detail of Qt Test needs care: a failing `QCOMPARE` returns only from the function that contains it. `ExpectOutput` already works that way, so today a failure there does not keep the calling test from going on to the pause and the second comparison. The helper keeps this behaviour, because it calls `ExpectOutput` and then continues. A failure of the second comparison now returns from the helper instead of the test, but the helper call is the last statement of both tests, so no later step runs that was skipped before. The reported source line of that comparison moves into the helper.

I also checked that using `FirstDifference` does not weaken the interval-zero test. It reports differing sizes as well as differing pixels, and it is documented as the way to compare two images with `QCOMPARE`. A direct image comparison may also look at the pixel format, but `Grab` always returns RGB32, so that adds nothing about the screen. The order of click, wait, pause and comparison stays the same, and so does the 500 millisecond pause. No new test case is needed, because the two existing tests exercise the helper at both intervals.

@@ -92,6 +92,16 @@
     void ClickOnDraw(QPoint client) { Click(FX.Geometry(FWindows.Draw).topLeft() + client); }
     // Waits until the output window shows `expected`.
     void ExpectOutput(const QImage& expected);
+    // Clicks the Stop button: the figure goes, the surface is as it was before
+    // the start, and it stays so.
+    void ExpectStopLeavesSurface()
+    {
+        ClickOnDraw(WiggleButton);
+        ExpectOutput(FBefore);
+        // Stopped for good: nothing comes back.
+        QThread::msleep(500);
+        QCOMPARE(FirstDifference(Output(), FBefore), QString());
+    }
 
     TXServer FX;
     QProcess FProgram;
@@ -162,11 +172,7 @@
         lastLeft = seen->Left;
     }
 
-    ClickOnDraw(WiggleButton);
-    ExpectOutput(FBefore);
-    // Stopped for good: nothing comes back.
-    QThread::msleep(500);
-    QCOMPARE(FirstDifference(Output(), FBefore), QString());
+    ExpectStopLeavesSurface();
 }
 
 // At interval 0 the steps run as fast as the event loop allows; the screen
@@ -193,10 +199,7 @@
              "the figure does not move on the screen");
     QVERIFY2(seen->Top >= Top && seen->Bottom <= Bottom, qPrintable(seen->Text()));
 
-    ClickOnDraw(WiggleButton);
-    ExpectOutput(FBefore);
-    QThread::msleep(500);
-    QCOMPARE(Output(), FBefore);
+    ExpectStopLeavesSurface();
 }
 
 QTEST_GUILESS_MAIN(tst_E2EWiggle)
